When a chunk ends inside a \u escape, the surrogate filter holds the escape back even if its digits already rule out a surrogate, or a partner for the high surrogate before it. Release such text at once, with the rewritten stream unchanged, so readers don't wait needlessly.

Judge treats every escape that the chunk cuts short alike: while the stream is open, first.cut gives kUndecided however many digits have arrived. The same goes for the escape after a high surrogate, where second.cut alone is enough to wait. But surrogates occupy only D800 to DFFF and low ones only DC00 to DFFF, so the first one or two hex digits often settle the question. The class comment promises to hold back bytes that only the next chunk can decide, and these are not such bytes.

ReadUnit already accumulates the digits in value and counts the matched bytes, so a partial unit can be compared with the leading digits of a range. Shifting both bounds right by four bits per missing byte does that, and it needs no special case before the first digit: the shift is then at least 16, both bounds become 0, and value is 0 too, so the answer stays open. A lone backslash therefore still waits, which matters because the byte after it belongs to the escape. I prefer one range check to separate digit tests for the two positions, since they differ only in their bounds.

Take a chunk ending in \u00. Today the verdict is kUndecided; with the check, 0x00 lies outside 0xD8 to 0xDF, so the four bytes get kKeep. For \uD83D\u00 the verdict today is also kUndecided, while the new one is kLone over six bytes, and the trailing \u00 is then judged by itself and kept. A chunk ending in \uD8 still waits, as does \uD83D\uDE, because 0xDE lies within 0xDC to 0xDF.

Digits that arrive after a released start are ordinary string text, so the joined output should match today's, but the pieces fall differently and held() can report fewer bytes between chunks. The reader loops until Next returns an empty piece, so different piece boundaries suit it. Tests should split escapes at each byte and compare the joined output, including a malformed one such as \u00 followed by a quote, and check held() for \u00, \uD7, \uD8 and a high surrogate followed by \uDB.

@@ -49,6 +49,13 @@
   return unit;
 }
 
+// Whether `unit`, as far as it was read, can still turn out to be a code unit
+// from `low` to `high`. Before the first digit any code unit is possible.
+bool CanBeWithin(const Unit& unit, unsigned low, unsigned high) {
+  const std::size_t missing_bits = 4 * (kUnitEscapeSize - unit.matched);
+  return unit.value >= (low >> missing_bits) && unit.value <= (high >> missing_bits);
+}
+
 enum class Verdict {
   kUndecided,  // the bytes that would decide it have not arrived
   kKeep,       // passes as it is
@@ -65,7 +72,12 @@
 Escape Judge(std::string_view s, bool ended) {
   const Unit first = ReadUnit(s);
   if (first.matched < kUnitEscapeSize) {
-    if (first.cut) return ended ? Escape{Verdict::kKeep, s.size()} : Escape{Verdict::kUndecided, 0};
+    if (first.cut) {
+      // Once the digits rule out a surrogate, the missing ones can follow as
+      // plain text of the string.
+      if (ended || !CanBeWithin(first, 0xD800, 0xDFFF)) return {Verdict::kKeep, s.size()};
+      return {Verdict::kUndecided, 0};
+    }
     // Not a \u escape, or a malformed one that the parser refuses. The byte
     // after a backslash always belongs to it, so \" and \\ stay escapes.
     return {Verdict::kKeep, std::max<std::size_t>(first.matched, 2)};
@@ -74,7 +86,9 @@
   if (IsLowSurrogate(first.value)) return {Verdict::kLone, kUnitEscapeSize};
   // A high surrogate pairs only with a low surrogate escape right after it.
   const Unit second = ReadUnit(s.substr(kUnitEscapeSize));
-  if (second.cut && !ended) return {Verdict::kUndecided, 0};
+  if (second.cut && !ended && CanBeWithin(second, 0xDC00, 0xDFFF)) {
+    return {Verdict::kUndecided, 0};
+  }
   if (second.matched == kUnitEscapeSize && IsLowSurrogate(second.value)) {
     return {Verdict::kKeep, kLongestEscape};
   }
